The device tests check the clock, the frame rate and long frames mostly one at a time, so a fault in how they act together could pass. The test behaviour can ask for a frame rate only as it wakes, and the long-frame test never looks at whether fixed steps over the limit spill into the next frame. We want coverage for a clock set mid-run, a rate changed mid-run, long frames while paused or under a rate cap, and fixed steps at several time scales. Players meet these combinations on real phones. The engine itself must not change.

Most of the device tests stand on one small behaviour, Gizmo, and on scenes that hold nothing else. In its present form Gizmo binds a designer field, askedRate, and one operation, open. The field is read in onWake, which passes a non-zero value to setTargetFrameRate. That is the whole of its say over the frame rate, so a request from Gizmo always comes before the first frame of a run and cannot come later.

That is a real limit on what the tests can express. A game may well lower its rate in a menu and raise it again in play, and the device's own rate can change as well. A rate that the engine read once at the start of a run would satisfy a request made in onWake just as well as a rate read for each frame. The difference shows only when the request changes while the same World keeps running.

The long-frame test has a similar blind spot. It makes one frame last 2.0 seconds and expects exactly kMaxFixedStepsPerFrame fixed steps, which the comment gives as 17. It then runs one more frame and checks only that this frame lasts 1/60 of a second. The comment above says that the limit exists so that the next frame is not stalled, but the count of fixed steps in that next frame is not looked at.

Concrete numbers show why this matters. Two seconds hold about 100 steps of 0.02 seconds, so roughly 83 are left after 17 have run. If the engine kept them for later, the next frame would run another 17, and the present check on its length would still pass because its length is still 1/60. With the new check, the next frame may add at most one step, since 1/60 of a second plus a leftover smaller than one step is less than two steps.

I write that check as an upper bound and not as an exact count. Whether the next frame runs zero steps or one depends on what fraction of a step the engine keeps when it drops the surplus, and World only promises that the steps beyond the limit are dropped. An exact number would pin an internal detail that nobody relies on. The bound still separates dropping the steps from putting them off.

For the rate, I add an operation to Gizmo that passes its argument to setTargetFrameRate, and a fixture helper that calls it through callOperation. Calling world().time() straight from the test would be shorter. However, the operation sends the request through the behaviour's own time(), as game code does, and it sits beside open, which is already bound as an operation. The askedRate field stays as it is, because a request at wake is a separate case.

The mid-run test then walks one run through several pairs of device rate and asked rate. Take a device at 120 with a request for 30: one second has to give 30 frames of 1/30 each. When the request drops to 0, the next second has to give 120 frames. One row sets the device rate to 0, and there World::setFps falls back to EngineConfig::kDefaultFps, so I name that constant in the row instead of repeating its value.

Each row of that test also reads the device clock, because a second of real time has to be a second on the clock at any rate. The total over all rows is checked too, so a small loss per change of rate could not hide inside one row. This is the kind of link between two features that a test of either one alone does not see.

Comparing clock readings needs some care. The clock shows whole milliseconds and cuts off the rest, so the difference between two readings can be one millisecond away from the sum of the frames. A tolerance of exactly 0.001 would be fragile, since 1.0 minus 0.999 in binary floating point can come out slightly above 0.001. I therefore allow 0.002 seconds and keep the figure and its reason in one place in the fixture.

Where a frame length is exact in binary, I can be strict instead. In the paused test the first frame lasts 2.5 seconds at time scale 0, so the clock has to read 2026-01-01T00:00:02.500Z while the frame time is 0 and no fixed step runs. Two frames of 0.25 seconds at scale 1 then bring the clock to 00:00:03 and the game time to 0.5. A clock driven by scaled time would stay at midnight through the first of these frames.

Setting the clock during a run is the other case worth pinning. The user of a phone may move the date either way, and the game's own time must not jump with it. The test sets a later date, an earlier date and then kEarliestUtc in one run. After each set, the game time is the same as just before, and one further second adds 60 frames, about one second of game time and about one second on the clock.

Fixed steps depend on scaled time, so a table of scales belongs here too. A frame of 0.25 seconds holds twelve and a half steps at scale 1, so 12 run; at 0.5 it holds six and a quarter, so 6 run; at 2 it would hold 25 and meets the limit of 17; at 0 none run. None of these quotients is close to a whole number except the zero and the 25, which is well past the limit, so rounding of 0.02 cannot tip a row.

The starting state of that table matters as well. An ordinary first frame would leave 1/60 of a second waiting, and then the quarter second at scale 1 would give 13 steps instead of 12. Running the first frame at scale 0 lets Gizmo start while adding nothing to the scaled time. Each row starts a new run, so no leftover passes from one row to the next.

The last case joins long frames with the rate cap. With the device at 120 and a request for 30, one frame of 0.5 seconds and the remaining half second at 30 make 16 frames; with no request the same second takes 61. framesFor has to predict the count that seconds then runs. All of this rests on behaviour that the engine's interfaces already describe, so I expect the tests to hold without any change outside them.

@@ -1,8 +1,11 @@
 // The device the game runs on, as the engine stands in for it: the clock (its ISO 8601 forms, how
 // it runs with the frames and survives the runs of a session), the outward links, the frame rate
-// the device manages capped by the one the game asks for, and frames made long on purpose.
+// the device manages capped by the one the game asks for, frames made long on purpose, and how
+// these act together: one stretch of real time as the clock, the frames and the fixed steps show it.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "game/config.hpp"
 #include "support/game_fixture.hpp"
@@ -21,7 +24,11 @@
     // to the engine.
     std::int32_t askedRate = 0;
 
-    static void bind(platform::Binder<Gizmo>& b) { b.field("askedRate", &Gizmo::askedRate).op("open", &Gizmo::open); }
+    static void bind(platform::Binder<Gizmo>& b) {
+        b.field("askedRate", &Gizmo::askedRate).op("open", &Gizmo::open).op("askFor", &Gizmo::askFor);
+    }
+    // Asks for a rate while the run goes on; here zero is passed on too, and takes the cap away.
+    void askFor(std::int32_t rate) { time().setTargetFrameRate(rate); }
     void onWake() override {
         if (askedRate != 0) time().setTargetFrameRate(askedRate);
     }
@@ -52,6 +59,17 @@
     Gizmo& gizmo() { return behaviour<Gizmo>("G"); }
     static std::string at(UtcTime time) { return platform::formatUtc(time); }
     static UtcTime utc(std::string_view text) { return platform::parseUtc(text).value(); }
+    // Makes the running Gizmo ask for a rate, as a game does that changes its mind in play.
+    void askFor(std::int32_t rate) {
+        world().callOperation(gizmo(), *gizmo().classInfo().op("askFor"), platform::FieldValue{rate});
+    }
+    // The clock cuts off parts of a millisecond, so the difference of two readings can be one
+    // millisecond away from the sum of the frames between them. The slack is two, since 1.0 - 0.999
+    // can come out a little above 0.001.
+    static constexpr double kClockSlack = 0.002;
+    double clockSecondsSince(UtcTime before) {
+        return std::chrono::duration<double>(world().clock().now() - before).count();
+    }
 };
 
 TEST(UtcTextTest, TheIsoFormsReadAsTheMomentTheyNameAndNothingElseReads) {
@@ -146,6 +164,26 @@
     EXPECT_EQ(at(clock.now()), "2026-03-01T00:00:00Z");
 }
 
+TEST_F(DeviceTest, SettingTheClockMidRunMovesTheDateAndLeavesTheGamesOwnTimeAlone) {
+    ASSERT_TRUE(game().start("S"));
+    game().frames(1);
+    engine::DeviceClockStandin& clock = game().deviceClock();
+    // Forwards, then backwards, then back to the first moment a clock shows.
+    for (const UtcTime moment : {utc("2031-07-05T08:30"), utc("2020-05-01"), platform::kEarliestUtc}) {
+        const double gameBefore = world().time().gameTime();
+        const std::int64_t framesBefore = world().time().frameCount();
+        clock.set(moment);
+        EXPECT_EQ(at(world().clock().now()), at(moment));
+        EXPECT_EQ(world().time().gameTime(), gameBefore) << at(moment);
+        // From the new moment the clock runs on with the frames, and the game sees the new date.
+        game().seconds(1.0);
+        EXPECT_NEAR(clockSecondsSince(moment), 1.0, kClockSlack) << at(moment);
+        EXPECT_EQ(gizmo().seen, world().clock().now()) << at(moment);
+        EXPECT_NEAR(world().time().gameTime() - gameBefore, 1.0, 1e-4) << at(moment);
+        EXPECT_EQ(world().time().frameCount() - framesBefore, 60) << at(moment);
+    }
+}
+
 TEST_F(DeviceTest, EveryLinkOpenedIsRecordedInOrderForTheRun) {
     ASSERT_TRUE(game().start("S"));
     world().callOperation(gizmo(), *gizmo().classInfo().op("open"), platform::FieldValue{std::string(game::kPrivacyPolicyLink)});
@@ -200,6 +238,37 @@
     }
 }
 
+TEST_F(DeviceTest, ARateChangedMidRunSetsTheLengthOfTheFramesThatFollow) {
+    // One run goes through the rows in turn, so each row also shows that nothing of the rate
+    // before it is left. A device rate of zero is no rate, and the default stands in for it.
+    const struct {
+        int device;
+        int asked;
+        int rate;  // frames in one second of real time
+    } cases[] = {
+        {120, 30, 30}, {120, 60, 60}, {120, 0, 120}, {60, 0, 60},
+        {30, 60, 30},  {60, 60, 60},  {0, -1, engine::EngineConfig::kDefaultFps},
+    };
+    ASSERT_TRUE(game().start("S"));
+    game().frames(1);
+    const UtcTime runBefore = world().clock().now();
+    for (const auto& c : cases) {
+        world().setFps(c.device);
+        askFor(c.asked);
+        EXPECT_EQ(world().time().targetFrameRate(), c.asked);
+        EXPECT_EQ(world().frameRate(), c.rate) << c.device << " fps asked for " << c.asked;
+        const UtcTime clockBefore = world().clock().now();
+        const std::int64_t before = world().time().frameCount();
+        game().seconds(1.0);
+        EXPECT_EQ(world().time().frameCount() - before, c.rate) << c.device << " fps asked for " << c.asked;
+        EXPECT_FLOAT_EQ(world().time().unscaledFrameTime(), 1.0f / static_cast<float>(c.rate)) << c.device << " " << c.asked;
+        // However many frames the second is cut into, it is one second on the clock.
+        EXPECT_NEAR(clockSecondsSince(clockBefore), 1.0, kClockSlack) << c.device << " " << c.asked;
+    }
+    // The changes of rate lose no time between them either.
+    EXPECT_NEAR(clockSecondsSince(runBefore), static_cast<double>(std::size(cases)), kClockSlack);
+}
+
 TEST_F(DeviceTest, TheGameAsksForSixtySoAFastDeviceStepsAtSixtyAndASlowOneKeepsItsOwn) {
     for (const auto& [device, steps] : {std::pair{120, 60}, std::pair{30, 30}}) {
         game().setFps(device);
@@ -224,7 +293,11 @@
     EXPECT_FLOAT_EQ(world().time().frameTime(), 2.0f);
     // A long frame runs at most 17 fixed steps, so the next frame is not stalled.
     EXPECT_EQ(gizmo().fixedSteps - stepsBefore, engine::World::kMaxFixedStepsPerFrame);
-    game().frames(1);
+    const int stepsAfterLong = gizmo().fixedSteps;
+    game().frames(1);
+    // The steps past the limit are dropped, not put off: a sixtieth of a second and what is left
+    // of one step make at most one more.
+    EXPECT_LE(gizmo().fixedSteps - stepsAfterLong, 1);
     EXPECT_FLOAT_EQ(world().time().unscaledFrameTime(), 1.0f / 60.0f);
 
     // Two long frames, then the rate: a second and a half is the two and 30 short ones.
@@ -249,6 +322,65 @@
     EXPECT_FLOAT_EQ(world().time().unscaledFrameTime(), 1.0f / 60.0f);
 }
 
+TEST_F(DeviceTest, FixedStepsFollowScaledTimeUpToTheLimitWhileTheFrameKeepsItsRealLength) {
+    // A quarter of a second holds twelve and a half steps of 0.02 s at scale one, so twelve run.
+    // At scale two it would hold 25, which is past the limit.
+    const struct {
+        float scale;
+        int steps;
+    } cases[] = {
+        {0.0f, 0}, {0.5f, 6}, {1.0f, 12}, {2.0f, engine::World::kMaxFixedStepsPerFrame},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(game().start("S"));
+        // The first frame runs at scale zero: the Gizmo starts, and no part of a step is left over
+        // to be added to the frame that is measured.
+        world().time().setTimeScale(0.0f);
+        game().frames(1);
+        const int stepsBefore = gizmo().fixedSteps;
+        world().time().setTimeScale(c.scale);
+        world().setNextFrameTimes(0.25, 1);
+        game().frames(1);
+        EXPECT_EQ(gizmo().fixedSteps - stepsBefore, c.steps) << c.scale;
+        EXPECT_FLOAT_EQ(world().time().frameTime(), 0.25f * c.scale) << c.scale;
+        EXPECT_FLOAT_EQ(world().time().unscaledFrameTime(), 0.25f) << c.scale;
+    }
+}
+
+TEST_F(DeviceTest, ALongFrameMovesTheClockByItsWholeLengthEvenWhileTheGameIsPaused) {
+    ASSERT_TRUE(game().start("S"));
+    // 2.5 and 0.25 are exact in binary, so the clock can be compared to the millisecond.
+    world().time().setTimeScale(0.0f);
+    world().setNextFrameTimes(2.5, 1);
+    game().frames(1);
+    EXPECT_EQ(at(gizmo().seen), "2026-01-01T00:00:02.500Z");
+    EXPECT_FLOAT_EQ(world().time().unscaledFrameTime(), 2.5f);
+    EXPECT_FLOAT_EQ(world().time().frameTime(), 0.0f);
+    EXPECT_EQ(gizmo().fixedSteps, 0);
+    // Once the game runs again, game time counts from where it stood and not from the clock.
+    world().time().setTimeScale(1.0f);
+    world().setNextFrameTimes(0.25, 2);
+    game().seconds(0.5);
+    EXPECT_EQ(at(gizmo().seen), "2026-01-01T00:00:03Z");
+    EXPECT_DOUBLE_EQ(world().time().gameTime(), 0.5);
+}
+
+TEST_F(DeviceTest, ALongFrameKeepsItsLengthUnderARateCapAndTheRestOfTheWaitRunsAtTheCap) {
+    ASSERT_TRUE(game().start("S"));
+    world().setFps(120);
+    // Each second is one frame of half a second and then half a second at the capped rate.
+    for (const auto& [asked, shortFrames] : {std::pair{30, 15}, std::pair{60, 30}, std::pair{0, 60}}) {
+        askFor(asked);
+        world().setNextFrameTimes(0.5, 1);
+        EXPECT_EQ(world().framesFor(1.0), 1 + shortFrames) << asked;
+        const UtcTime clockBefore = world().clock().now();
+        const std::int64_t before = world().time().frameCount();
+        game().seconds(1.0);
+        EXPECT_EQ(world().time().frameCount() - before, 1 + shortFrames) << asked;
+        EXPECT_NEAR(clockSecondsSince(clockBefore), 1.0, kClockSlack) << asked;
+    }
+}
+
 TEST_F(DeviceTest, AFrameLengthThatIsNoLengthLeavesTheRateAlone) {
     ASSERT_TRUE(game().start("S"));
     // NaN is listed because it fails every ordered comparison, so a plain test for zero or less
